When another program writes to a file while we read it, the readers can return a mixture of old and new content and still report success. An imported settings file or a PPD could then be accepted although nobody ever saved it in that form.

If a file's size or modification time shows that it was written to during the read, it should be read afresh, a small number of times. If it still keeps changing, the read should fail with a message that names the file and says it is being changed. A file that stays put should read as it does today.

Both readRegularFile and readOwnRegularFile call fstat on the open descriptor, judge the result, and then hand the descriptor to readOpenFile for one pass over the content. The metadata in st serves only to decide whether the file may be read. Nothing compares it with the state of the file after the last byte has arrived, so an empty problem string means that no read failed, not that the bytes belong together.

This matters because of what the callers do with the bytes. Settings import goes through readRegularFile, and the pending PPD copy is read with readOwnRegularFile. An editor that truncates and rewrites a file in place gives such a reader the head of one version and the tail of another. The result may even parse, and then the mistake surfaces much later, or not at all.

The information needed to notice this is already at hand. The fstat result from before the read holds the size and the modification time, so a second fstat on the same descriptor after the read can be compared with it. I compare st_size and both fields of st_mtim, because whole seconds would miss most quick saves. I leave st_ctim out, since a chmod or a new hard link changes it without touching the content, and that is no reason to read again. File locking is no alternative, because an ordinary editor does not take part in advisory locks.

On a mismatch I prefer another pass to an immediate refusal. A save usually finishes quickly, and the user gains nothing from an error that the next attempt would have avoided. The passes have to be bounded, though, because a file that is constantly appended to would otherwise hold the reader indefinitely. Three passes seem enough, and I do not sleep between them, since these functions may well run on the thread that serves the user interface. After the third mismatch the reader returns a message with the path that says the file is being changed.

Take a file of 100 bytes to which another program appends 50 bytes after the first fstat. Today the caller gets 100 or 150 bytes, or something in between, depending on timing, and success in every case. With the comparison, the sizes 100 and 150 differ, so the reader seeks back to the start, clears the buffer and reads again. If the file now rests at 150 bytes, the second comparison matches and the caller gets all 150, provided its limit allows that many. A file that is rewritten at an unchanged size of 100 bytes is caught by the modification time instead.

A few details need care. Each pass has to clear bytes, or the second pass would append to the first. The lseek is needed only from the second pass on, so an undisturbed file costs just one extra fstat. The state seen after one pass becomes the reference for the next, otherwise a single early write would fail all three comparisons. A failing lseek or fstat is reported in the same "Cannot read" form with the system's reason.

In readOwnRegularFile the limit is still checked on st_size before the read and on bytes->size() after it. A file that grows past maxBytes and then rests is therefore still reported as too large, while one that keeps growing through all three passes now gets the new message instead. The comparison is also only as good as the file system's timestamps: a write of equal size within the same clock tick can go unnoticed, and so can a writer that pauses for the whole read. I accept that and say in the comment that size and modification time are the evidence.

Tests should pin down that an undisturbed file yields the same bytes as before through both readers, including an empty file and one exactly at the limit. The changing case depends on timing, so a test with a writer thread should accept either success or the new message, and check that bytes is empty whenever a problem comes back. The function that reads whole files probably goes through readRegularFile and so gains the same behaviour, which is worth confirming.

@@ -34,6 +34,19 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("a device");
     return QStringLiteral("a special file");
+}
+
+// How many times a file that is written to while it is read is read in all,
+// before the reader gives up on it.
+constexpr int kReadAttempts = 3;
+
+// Whether a file was written to between two looks at it, as far as its size
+// and its modification time tell.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // Reads the open file `fd` (named `path`) into `bytes`, up to `maxBytes`
@@ -52,6 +65,28 @@
         bytes->append(chunk, qsizetype(n));
     }
     return {};
+}
+
+// Reads like readOpenFile, but starts over when the file was written to
+// meanwhile, so that `bytes` does not mix old and new content. `seen` is what
+// fstat told about `fd` before anything was read. Empty, or what is wrong.
+QString readSettledFile(int fd, const QString& path, struct stat seen, qsizetype maxBytes, QByteArray* bytes)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bytes->clear();
+        if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) < 0)
+            return QStringLiteral("Cannot read %1: %2").arg(path, systemReason(errno));
+        const QString problem = readOpenFile(fd, path, maxBytes, bytes);
+        if (!problem.isEmpty())
+            return problem;
+        struct stat now { };
+        if (::fstat(fd, &now) != 0)
+            return QStringLiteral("Cannot read %1: %2").arg(path, systemReason(errno));
+        if (!writtenBetween(seen, now))
+            return {};
+        seen = now;
+    }
+    return QStringLiteral("%1 is being changed while it is read; try again once that is done.").arg(path);
 }
 
 } // namespace
@@ -99,7 +134,7 @@
     else if (!S_ISREG(st.st_mode))
         problem = QStringLiteral("%1 is %2, not a file.").arg(path, kindOf(st.st_mode));
     if (problem.isEmpty())
-        problem = readOpenFile(fd, path, maxBytes, bytes);
+        problem = readSettledFile(fd, path, st, maxBytes, bytes);
     ::close(fd);
     if (!problem.isEmpty())
         bytes->clear();
@@ -158,7 +193,7 @@
     else if (st.st_size > maxBytes)
         problem = QStringLiteral("%1 is larger than %2 bytes.").arg(path).arg(maxBytes);
     if (problem.isEmpty())
-        problem = readOpenFile(fd, path, maxBytes + 1, bytes);
+        problem = readSettledFile(fd, path, st, maxBytes + 1, bytes);
     if (problem.isEmpty() && bytes->size() > maxBytes)
         problem = QStringLiteral("%1 is larger than %2 bytes.").arg(path).arg(maxBytes);
     ::close(fd);
